The pop-up tests never cover a pop-up that is opened again after a successful claim. The shared check that a claim click sends nothing works only before any claim has been sent, so it cannot be used there. Make it usable after earlier claims without weakening its present uses, and test that an incomplete achievement opened after a successful claim sends and grants nothing.

ClaimNothingThenClose presses the claim button, expects the pop-up to stay open, and then compares Sent("/achievements/claim") with 0u. Its own comment states the limit: the count is the total since the test began, so the helper has to run before any click that does send a claim. This leaves out a sequence that matters for a pop-up shared by the rows: one achievement is claimed, the pop-up closes, and another row opens it. If the claim button still held the first achievement's token at that point, or granted its prize again, this helper could not be used to find out.

The smallest way to lift the limit is to let the caller say how many claims the test has already sent. I add a sentBefore parameter that defaults to 0, and the expectation compares the total with it. Calls that pass only the pop-up keep today's strict comparison with zero. I considered having the helper read the count itself just before pressing the button and expect no change. That would need no argument, but it would loosen the check: a claim wrongly sent by the click that opened the pop-up would already be in the starting count and go unnoticed. With a number from the caller, such a claim still fails the test.

The new test caches two achievements. Miner has the value 12, past its threshold at 10, and holds the token t1. Seller has the value 5, below its own threshold at 10, and has no token. Claiming Miner should close the pop-up, send act-t1 with t1 and leave one opal owned. Opening Seller should then show Seller's title, and the claim click should send nothing more. At that moment the total is 1, so the present comparison with 0u would fail although the program behaves correctly. With sentBefore at 1 the check passes, and a repeated claim would raise the total to 2 and fail it.

Both prizes are opal on purpose. If closing Seller's pop-up or pressing its claim button granted anything, the owned quantity would move away from 1, so the final check on Owned covers the grant as well as the request. I look the second row up after the claim instead of keeping a reference from before it, so the test does not depend on whether the list keeps its row objects through a claim.

One limit of the helper remains. Its last expectation looks for a "User Cancelled" line anywhere in the log, so a cancellation earlier in the same test would satisfy it too. The new test cancels only once, after a claim that should succeed, so there the line can be expected to come from Seller's pop-up. I therefore leave that expectation alone, and I also check that the whole sequence logs no exception.

@@ -190,12 +190,13 @@
         return found.IsResolved() && found.Value() ? found.Value()->Quantity : -1;
     }
     // A claim click leaves the pop-up open and sends nothing; closing it then cancels, which the row logs.
-    void ClaimNothingThenClose(const Ref<CustomAchievementPopupComponent>& popup) const {
+    // `sentBefore` is the number of claims the test has sent by then.
+    void ClaimNothingThenClose(const Ref<CustomAchievementPopupComponent>& popup, std::size_t sentBefore = 0) const {
         Press(popup->ClaimButton);
         EXPECT_TRUE(Shown(popup));
-        // This is the total since the test began, so the helper has to be used before any click
-        // that does send a claim.
-        EXPECT_EQ(Sent("/achievements/claim"), 0u);
+        // This is the total since the test began. The caller gives the expected number, rather than
+        // the helper reading it here, so that a claim sent by merely opening the pop-up is noticed.
+        EXPECT_EQ(Sent("/achievements/claim"), sentBefore);
         Press(popup->CloseButton);
         EXPECT_FALSE(Shown(popup));
         EXPECT_TRUE(log->HasLine(Engine::LogType::Log, "User Cancelled"));
@@ -292,6 +293,28 @@
     EXPECT_TRUE(Shown(popup));
     EXPECT_FALSE(log->HasLine(Engine::LogType::Log, "Calimed reward"));
     // A claim that fails leaves no exception in the log; the open pop-up is what shows it.
+    EXPECT_EQ(log->Count(Engine::LogType::Exception), 0u);
+}
+
+TEST_F(AchievementsTemplateTest, AnIncompleteAchievementOpenedAfterAClaimSendsAndGrantsNothing) {
+    // Both prizes are opal, so a second grant from either achievement would show in the quantity.
+    CacheAchievements({{"miner", "Miner", 12, {Threshold(10, "opal", "t1")}},
+                       {"seller", "Seller", 5, {Threshold(10, "opal")}}});
+    Open();
+    const auto popup = Popup();
+
+    Click(Rows().at(0));
+    Press(popup->ClaimButton);
+    ASSERT_FALSE(Shown(popup));
+    EXPECT_EQ(LastSent("/achievements/claim"), R"({"action_id":"act-t1","action_token":"t1"})");
+    ASSERT_EQ(Owned("opal"), 1);
+
+    // The same pop-up now stands for Seller: Miner's claim is neither sent nor granted again.
+    Click(Rows().at(1));
+    ASSERT_TRUE(Shown(popup));
+    EXPECT_EQ(popup->Title->GetText(), "Seller");
+    ClaimNothingThenClose(popup, 1);
+    EXPECT_EQ(Owned("opal"), 1);
     EXPECT_EQ(log->Count(Engine::LogType::Exception), 0u);
 }
 
